A long page address or title crowds out whatever follows it in the window's one-line texts. While a page loads, the status line puts the percentage after the address, so a very long address pushes the progress out of sight. A long link under the pointer shows only its start, and a long title pushes the proxy and the program's name off the caption. Please keep link and loading addresses in the status line, and titles in the caption, to a moderate length without breaking a Chinese character. Short texts, notices and the address bar's contents must stay as they are.

CaptionText joins the title, the proxy when there is one, and the program's name, in that order, and takes the title at whatever length it has. StatusLineText does the same with addresses: it returns front.link untouched, and in the Loading phase it puts front.opening between "正在打开网页 " and the "…" that the percentage follows. Neither place limits the length of what a page supplies.

In both lines the part that varies most comes first and the part with fixed meaning comes last. A search address with a long query, or a data: address that carries a whole picture, is far wider than a status line. With an address of 300 ASCII bytes at 40 percent, the present line holds all 300 bytes before "…（40%）", so the only part that changes during the load is the part most likely to be out of sight. In the caption, the proxy and the program's name are displaced in the same way.

I could move the percentage in front of the address instead. That would change the line for every load, including the ordinary short ones that read well today, and it would do nothing for links or for the caption. Shortening only what is too long leaves normal texts identical, and that matters because the wording of these lines is probably checked in tests.

The next question is where to shorten. ReadPage could store shortened texts in program.front, but that state is meant to hold what the page says of itself, and other code may read it. CaptionText and StatusLineText are the functions that turn state into displayed text, so the limit belongs there. RenderFrontPage then compares and writes the shortened result without any change to its logic.

The address bar must not take part in this. UserIsTypingAddress compares the bar's content with front.address, and the user may copy the address from the bar, so WriteAddressBar has to keep passing the text on whole. I will say so in its comment, because someone who sees addresses shortened in the status line could be tempted to do the same there.

Notices also stay whole. They are sentences composed by the program's own callers, not texts from a page, and their wording is the callers' responsibility. The failure text and the sleep notice are returned as they are today for the same kind of reason: neither is an address or a title that I have been asked to limit.

An address and a title need different treatment. The start of a title is what identifies it, so a long title loses its end. An address usually has its host at the start and the name of the page at the end, so it is better to drop the middle. One function can do both if it takes the total room and the room reserved for the end: a title reserves 0 bytes, an address reserves 40. With 0 reserved, the end piece starts at the text's size and is empty, so no special case is needed.

I measure the room in bytes. Texts in this program are GB18030, where a common Chinese character takes two bytes and is two columns wide, while an ASCII character takes one of each, so bytes approximate the width well. A room of 120 bytes is 60 Chinese characters or 120 Latin letters, which is generous for a title and still leaves space for what follows. The limit does not depend on the window's width, because the text functions receive only the state, and measuring pixels would need something the platform interface does not offer.

Cutting bytes has one real trap. In GB18030 the second byte of a character can have the value of an ASCII letter or of another character's first byte, so a byte in the middle of a text does not tell whether a character starts there. Stepping back from the cut is therefore unreliable. Both cut positions have to be found by walking the characters from the beginning: the start piece ends at the last boundary that still fits, and the end piece begins at the first boundary within its room.

The walk needs the length of each character. It is one byte for ASCII, four bytes when the byte after the lead byte lies between 0x30 and 0x39, and two bytes otherwise. A text may also end in the middle of a character, so I limit the length to the bytes that are left. That way the position always advances and never passes the end, even for malformed input.

For the 300-byte address, the mark "…" takes two bytes in GB18030 and counts towards the room. The start therefore gets 120 minus 40 minus 2, which is 78 bytes, and the end gets 40 bytes. The loading line then has 120 bytes of address followed by "…（40%）". An address of 30 bytes passes through unchanged, and so does one of exactly 120, because only texts longer than the room are cut. For a data: address the last 40 bytes are a piece of its content, which says little but does no harm.

A title shows the character rule. One letter followed by 60 two-byte characters is 121 bytes, one over the limit. The title may keep at most 118 bytes before the mark, and the boundaries fall at odd positions, so 117 bytes are kept: the letter and 58 characters. With the mark that makes 119 bytes. A plain cut at 118 would have left half a character in the caption.

There is one side effect in RenderFrontPage. Two long links that differ only in the middle can now give the same status text, and then the status line is not written again when the pointer moves from one to the other. That is correct, since the line already shows exactly that text, but it deserves a comment. The Loading case also gets a function of its own, which keeps the switch readable and holds the sleep notice and the percentage rule exactly as they are.

The tests can call CaptionText and StatusLineText directly, since both depend only on their arguments. They should pin down a title and a link of exactly 120 bytes unchanged and of 121 bytes shortened, a long address that keeps its start, its end and the percentage, and a cut that would fall inside a two-byte and inside a four-byte character at either end. A long notice that comes out whole, and a long address that reaches the address bar whole, complete the set.

@@ -1,33 +1,102 @@
 // The one render of the window caption, the address bar and the status line.
 #include "core/FrontPage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/Program.h"
 #include "ui/MainWindow.h"
 
 namespace kivo {
 
 namespace mw = ui::MainWindow;
+
+namespace {
+
+// How many bytes a title may take in the caption, and an address in the status line, so that
+// what follows it there stays in sight. A common Chinese character has two bytes in GB18030
+// and is two columns wide, so the bytes come close to the width.
+constexpr std::size_t kTitleRoom = 120;
+constexpr std::size_t kAddressRoom = 120;
+// The part of kAddressRoom that goes to the address's end.
+constexpr std::size_t kAddressEndRoom = 40;
+// Stands where something was left out, and counts towards the room.
+const std::string kLeftOut = "…";
+
+// The length in bytes of the GB18030 character that starts at position at; one that the text's
+// end cuts off has the bytes that are left.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || left == 1) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const std::size_t length = second >= 0x30 && second <= 0x39 ? 4 : 2;
+  return std::min(length, left);
+}
+
+// The last character boundary at or before limit. A byte alone does not tell whether a
+// character starts there, so both searches walk from the text's start.
+std::size_t BoundaryUpTo(const std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t next = at + CharacterLength(text, at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// The first character boundary at or after from.
+std::size_t BoundaryFrom(const std::string& text, std::size_t from) {
+  std::size_t at = 0;
+  while (at < from) at += CharacterLength(text, at);
+  return at;
+}
+
+// A text longer than room loses what lies before its last endRoom bytes, as much as it must.
+std::string Shortened(const std::string& text, std::size_t room, std::size_t endRoom) {
+  if (text.size() <= room) return text;
+  const std::size_t head = BoundaryUpTo(text, room - endRoom - kLeftOut.size());
+  const std::size_t tail = BoundaryFrom(text, text.size() - endRoom);
+  return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+// A title is known by its start, an address by its host at the start and its page at the end.
+std::string ShortTitle(const std::string& title) { return Shortened(title, kTitleRoom, 0); }
+std::string ShortAddress(const std::string& address) {
+  return Shortened(address, kAddressRoom, kAddressEndRoom);
+}
+
+// The status line while a page is on its way. The percentage is left out while it is 0; at 40
+// the line ends in "…（40%）".
+std::string OpeningText(const FrontPage& front) {
+  if (front.waking) return "此选项卡已休眠以节省内存，正在重新载入…";
+  std::string text = "正在打开网页 " + ShortAddress(front.opening) + "…";
+  if (front.load.percent > 0) text += "（" + std::to_string(front.load.percent) + "%）";
+  return text;
+}
+
+}  // namespace
 
 // Keeps program.front as the single state behind the caption, the status line and the address bar.
 // The other functions change that state and then call RenderFrontPage, which alone writes it to
 // the window. Caption and status are compared with the text last written, while the address and
 // the connection icon go by pending flags that are cleared after writing. FollowPage refreshes the
-// status part alone; ShowFrontPage takes in everything about a box.
+// status part alone; ShowFrontPage takes in everything about a box. The state holds its texts
+// whole: a long title or address is shortened only on its way into the caption or status line.
 std::string CaptionText(const std::string& title, const std::string& proxy) {
-  return proxy.empty() ? title + " - KIVO浏览器M1" : title + " - " + proxy + " - KIVO浏览器M1";
-}
-
-// The first that applies wins: a notice, then the link text, then the load phase.
+  const std::string name = ShortTitle(title);
+  return proxy.empty() ? name + " - KIVO浏览器M1" : name + " - " + proxy + " - KIVO浏览器M1";
+}
+
+// The first that applies wins: a notice, then the link text, then the load phase. The addresses
+// among them, the link and the page being opened, are shortened when long.
 std::string StatusLineText(const FrontPage& front) {
   if (front.notice != Notice::None) return front.noticeText;
-  if (!front.link.empty()) return front.link;
+  if (!front.link.empty()) return ShortAddress(front.link);
   switch (front.load.phase) {
     case LoadPhase::None: return "";
-    case LoadPhase::Loading:
-      if (front.waking) return "此选项卡已休眠以节省内存，正在重新载入…";
-      // The percentage is left out while it is 0; at 40 the line ends in "…（40%）".
-      return "正在打开网页 " + front.opening + "…" +
-             (front.load.percent > 0 ? "（" + std::to_string(front.load.percent) + "%）" : "");
+    case LoadPhase::Loading: return OpeningText(front);
     case LoadPhase::Loaded: return "完成";
     case LoadPhase::Failed: return front.load.failure;
   }
@@ -45,6 +114,8 @@
       front.caption = caption;
     }
   }
+  // Two long links that differ only in the part left out give the same text: it is not written
+  // again for the second.
   const std::string status = StatusLineText(front);
   if (front.status != status) {
     windows.SetStatusText(program.Main(mw::状态条1), 0, status);
@@ -70,7 +141,8 @@
   FrontPage& front = program.front;
   front.link = boxes.StatusText(box);
   front.load = boxes.Loading(box);
-  // The address is kept for the "正在打开网页" text, so it is emptied in every other phase.
+  // The address is kept for the "正在打开网页" text, so it is emptied in every other phase. It is
+  // kept whole here; OpeningText shortens it.
   front.opening = front.load.phase == LoadPhase::Loading ? boxes.Address(box) : "";
   front.waking = program.tabMemory.Waking(box);
   front.notice = Notice::None;
@@ -120,7 +192,7 @@
 }
 
 // The notice covers link and load texts until ReadPage next clears it, through FollowPage or
-// ShowFrontPage.
+// ShowFrontPage. Its text is shown whole, however long: the wording is the caller's own.
 void SayNotice(Program& program, Notice kind, const std::string& text) {
   program.front.notice = kind;
   program.front.noticeText = text;
@@ -131,7 +203,8 @@
   return program.front.notice == kind && program.front.noticeText == text;
 }
 
-// Changes the address alone; title, status and connection stay as they were.
+// Changes the address alone; title, status and connection stay as they were. The bar gets the
+// text whole, however long: UserIsTypingAddress compares the two, and the user may copy it.
 void WriteAddressBar(Program& program, const std::string& text) {
   program.front.address = text;
   program.front.addressPending = true;
